The splash screen tests judge the length of the progress bar from two pixels: the last column it should cover and the one after it. A gap further left would pass, and a wrong length fails without saying how long the bar really is. Have these checks measure the bar from its left end and report its length. Also cover the bar after every single step, for step counts other than ten as well, and after the running total goes back. The frame test should also read the picture while a step is still waiting to reach the screen.

Four tests make the same pair of checks: the pixel at 30 + n * 44 in row `BAR_Y` is not white, and the pixel one column further right is white. This pins the right end of the bar, but says nothing about the columns before it. If growing the bar step by step left a white column between two steps, both checks would still pass. That matters because the jump test is about a bar that grows in pieces.

The failure messages are also weak. If a jump to step 5 stops at step 4, the test reports that the colour at x 250 is white, and the reader has to work out where the bar ended. A measured length would report 177 columns against an expected 221, which shows at once that exactly one step of 44 columns is missing.

So I want the `Splash` helper to answer how many columns the bar covers. `BarColumns` starts at x 30 in row `BAR_Y`, counts until it meets the first white column, and is bounded by the width of the image. The expected value for n steps of 44 pixels is n * 44 + 1, because the fill covers both its first and its last column. The old checks say the same: the pixel at offset n * 44 is coloured and the one after it is white.

This loses nothing that the pair of pixels checked. For three steps the old checks want x 162 coloured and x 163 white. A count of 133 means that x 30 to x 162 are all coloured and x 163 is white, so it implies both old checks and adds every column to the left. With a white column at x 100, the old pair still passes, while the new count is 70 and the test fails.

The simplest alternative is to call `Pixel` in a loop from each test. `Pixel` answers for a single point and probably converts the whole bitmap on each call, so measuring a full bar would cost over four hundred conversions. `BarColumns` converts the picture once and reads the row from that image. I also considered counting all the coloured pixels in the row, but then a bar that starts in the wrong place could still have the right count. Walking from the fixed left end avoids that.

With a length available, it is cheap to check the bar after every step instead of only at the end of a sequence. A new test does this for splashes of 4, 8 and 10 steps. I choose these counts because they divide 440 evenly, giving widths of 110, 55 and 44, so the test takes no position on how a remainder is rounded. For 8 steps, the bar after step 3 should cover 3 * 55 + 1 = 166 columns, and after step 8 it should cover 441. This test makes no claim about pauses, since the existing test of single steps already checks that there are none.

The second new test covers a running total that goes back. `CProgressTracker::Step` is documented to accept a negative increment, but the nearby tracker checks only use positive ones. After `Step(3, ...)` and `Step(-2, ...)` the total is 1 while the splash still shows step 3. The second call must be refused and the bar must stay at 133 columns. Adding 2 brings the total to 3, which is already shown, so it is refused as well. One more step reaches 4 and the bar grows to 177 columns. The test also checks `GetTotal`, so that a failure shows whether the tracker or the splash is at fault.

The frame test has a gap of its own. Its comment says that the bar's picture has every step, drawn or not, but the picture is read only after the fifth step, which has just caused the second paint. At that moment nothing is waiting, so the second half of the comment goes unchecked there. I keep the reading at step 5 and then take a sixth step without moving the clock. The paint count must stay at 2 and the picture must already show 6 * 44 + 1 = 265 columns. The paint count comes before the reading, so it reflects the step alone.

This relies on `GetPicture` bringing the bar up to the current step even when the screen has not been painted. The class has a `m_bBarDrawn` flag for exactly that, and the test of single steps probably depends on it already, because its four steps come with no delay between them. The sixth step carries the same text as the fifth, so it gives no reason to paint at once, and the clock is still the one the test controls.

Nothing in the program has to change, and no new include is needed, because apart from `GetWidth` the helper uses only the `wxImage` calls that the class already makes. `Pixel` stays for the checks that compare an exact colour or look outside the bar. The new loops put the step, and where it varies the number of steps, in their messages, so a failure identifies its case.

@@ -38,6 +38,18 @@
     {
         const wxImage image = m_pSplash->GetPicture().ConvertToImage();
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
+    // How many columns the bar covers, from its left end up to the first white one.
+    int BarColumns() const
+    {
+        const wxImage image = m_pSplash->GetPicture().ConvertToImage();
+        const int left = 30;
+        int x = left;
+        while (x < image.GetWidth() &&
+               wxColour(image.GetRed(x, BAR_Y), image.GetGreen(x, BAR_Y), image.GetBlue(x, BAR_Y)) != WHITE)
+            ++x;
+        return x - left;
     }
 
 private:
@@ -71,8 +83,7 @@
     EXPECT_FALSE(splash->UpdateProgress(11, wxString()));
     EXPECT_EQ(splash->GetCurrentStep(), 3);
     // The bar still ends at three steps.
-    EXPECT_NE(splash.Pixel(30 + 3 * 44, BAR_Y), WHITE);
-    EXPECT_EQ(splash.Pixel(30 + 3 * 44 + 1, BAR_Y), WHITE);
+    EXPECT_EQ(splash.BarColumns(), 3 * 44 + 1);
     // Through the tracker, which passes on its running total.
     EXPECT_FALSE(splash->Step(2, wxString()));
     EXPECT_TRUE(splash->Step(2, wxString()));
@@ -89,8 +100,7 @@
     // Steps 3, 4 and 5, with a pause between each two.
     EXPECT_GE(clock.Time(), 2 * CSplashScreen::STEP_PAUSE_MS);
     EXPECT_EQ(splash->GetPauses() - pausesBefore, 2);
-    EXPECT_NE(splash.Pixel(30 + 5 * 44, BAR_Y), WHITE);
-    EXPECT_EQ(splash.Pixel(30 + 5 * 44 + 1, BAR_Y), WHITE);
+    EXPECT_EQ(splash.BarColumns(), 5 * 44 + 1);
 }
 
 // The first steps of a start-up come one at a time: the bar of no length and the first step are drawn
@@ -101,8 +111,39 @@
     for (int step = 1; step <= 4; ++step)
         EXPECT_TRUE(splash->Step(1, wxString())) << step;
     EXPECT_EQ(splash->GetPauses(), 0);
-    EXPECT_NE(splash.Pixel(30 + 4 * 44, BAR_Y), WHITE);
-    EXPECT_EQ(splash.Pixel(30 + 4 * 44 + 1, BAR_Y), WHITE);
+    EXPECT_EQ(splash.BarColumns(), 4 * 44 + 1);
+}
+
+// The bar covers the columns 0 to step * width, both included, whatever the number of steps.
+TEST(SplashScreen, TheBarGrowsByTheStepWidthWithEachStep)
+{
+    for (int steps : {4, 8, 10})
+    {
+        Splash splash(steps);
+        const int width = 440 / steps;
+        EXPECT_EQ(splash->GetStepWidth(), width) << steps;
+        for (int step = 1; step <= steps; ++step)
+        {
+            EXPECT_TRUE(splash->Step(1, wxString())) << step << " of " << steps;
+            EXPECT_EQ(splash.BarColumns(), step * width + 1) << step << " of " << steps;
+        }
+    }
+}
+
+TEST(SplashScreen, AStepBackLeavesTheBarUntilTheTotalPassesIt)
+{
+    Splash splash(10);
+    EXPECT_TRUE(splash->Step(3, wxString()));
+    EXPECT_FALSE(splash->Step(-2, wxString()));
+    EXPECT_EQ(splash->GetTotal(), 1);
+    EXPECT_EQ(splash->GetCurrentStep(), 3);
+    EXPECT_EQ(splash.BarColumns(), 3 * 44 + 1);
+    // Back at the step shown, there is nothing new to show.
+    EXPECT_FALSE(splash->Step(2, wxString()));
+    EXPECT_EQ(splash.BarColumns(), 3 * 44 + 1);
+    EXPECT_TRUE(splash->Step(1, wxString()));
+    EXPECT_EQ(splash->GetCurrentStep(), 4);
+    EXPECT_EQ(splash.BarColumns(), 4 * 44 + 1);
 }
 
 // Steps that come quicker than the screen is drawn are drawn together: the screen at most once a frame,
@@ -137,8 +178,10 @@
     EXPECT_TRUE(splash->Step(1, wxS("Loading")));
     EXPECT_EQ(2, paints);
     // The bar's picture has every step, drawn or not.
-    EXPECT_NE(splash.Pixel(30 + 5 * 44, BAR_Y), WHITE);
-    EXPECT_EQ(splash.Pixel(30 + 5 * 44 + 1, BAR_Y), WHITE);
+    EXPECT_EQ(splash.BarColumns(), 5 * 44 + 1);
+    EXPECT_TRUE(splash->Step(1, wxS("Loading")));
+    EXPECT_EQ(2, paints) << "the sixth step waits for the next frame";
+    EXPECT_EQ(splash.BarColumns(), 6 * 44 + 1);
     ProgressClock::Set(nullptr);
 }
 
